The pound table test spells out the same search for the current-weight mark twice and compares only how many rows carry it. Have the test state which pound weights are marked, without the repetition, so that a mark on the wrong row fails and shows where it landed.

poundRowsStepByTwo checks the "<--" mark in two tables, and both times it takes the risk column, filters it for "<--" and compares the size of the result. Besides the repetition, this discards the useful part: once the column is reduced to a size, the weights of the marked rows are gone. The comment for the second table says that 150 lb and 152 lb are both marked, but the check only demands the number 2.

For the table with a current weight of 68 kg, the present check yields 2, and it would yield 2 as well if the marks sat on 148 lb and 150 lb. With the marked weights collected, the correct table gives "150 152", while that wrong one would give "148 150" and fail with both texts in the output. For the 70 kg table the present result is 1 and the new one is "156". That agrees with the preceding comparison, which already expects the mark on row 13, and it still fails if a second row is marked.

A small helper that only returned the size would remove the repetition but keep the weak check. Column cannot do this job alone, because it collects one member from every row, whereas here one member selects the row and another is reported. I therefore put a separate function, MarkedWeights, next to Column and let it return the weights joined with spaces, so an expected value is one short literal. The second table is then needed in a single expression, so the variable twice can go.

The search text stays "<--", so a row counts as marked under the same condition as today. A table without any mark gives an empty string, which matches neither expected text. If the header row ever carried the mark, its own weight text would appear in the result and the comparison would fail. The expected weights follow from 150 lb being 68.04 kg and 152 lb being 68.95 kg, both 68 whole kilograms. The comparison of the risk columns for stones and pounds stays as it is.

@@ -46,6 +46,18 @@
         texts.append(item.*text);
     }
     return texts;
+}
+
+// Collects the weights of the rows that carry the "<--" mark of the current weight, in row order,
+// for example "150 152".
+QString MarkedWeights(const std::vector<CBmiTableItem>& table) {
+    QStringList weights;
+    for (const CBmiTableItem& item : table) {
+        if (item.risk.contains(u"<--"_s)) {
+            weights.append(item.weight);
+        }
+    }
+    return weights.join(u' ');
 }
 
 }  // namespace
@@ -337,15 +349,13 @@
         // 156 lb are 70.76 kg, index 23.106; 154 lb are still 69 whole kilograms.
         QCOMPARE(table[13].weight + table[13].bmi + table[13].risk, u"156 23.11Low <--"_s);
         // Only the row of the current weight is marked.
-        QCOMPARE(Column(table, &CBmiTableItem::risk).filter(u"<--"_s).size(), 1);
+        QCOMPARE(MarkedWeights(table), u"156"_s);
         // Stones give the same risk column as pounds.
         QCOMPARE(Column(BmiTable({70, 70, 70}, 175, EWeightUnit::Stones), &CBmiTableItem::risk),
                  Column(table, &CBmiTableItem::risk));
-        // 150 lb are 68.04 kg, 152 lb 68.95 kg.
-        const auto twice = BmiTable({68, 68, 60}, 175, EWeightUnit::Pounds);
-        // With a current weight of 68 kg, both 150 lb and 152 lb are 68 whole kilograms, so two
-        // rows are marked.
-        QCOMPARE(Column(twice, &CBmiTableItem::risk).filter(u"<--"_s).size(), 2);
+        // 150 lb are 68.04 kg, 152 lb 68.95 kg: with a current weight of 68 kg, both are 68 whole
+        // kilograms, so both rows are marked.
+        QCOMPARE(MarkedWeights(BmiTable({68, 68, 60}, 175, EWeightUnit::Pounds)), u"150 152"_s);
     }
 
     void theTableReachesTheCurrentWeight() {
